The skirmish test says the player wipes out player 2's block, but its final check would also pass if those units had never existed. It only expects the last health lookup of each unit to find nothing, which is equally true for a wrong entity id or a misnamed dump key. The health lookups taken while the attack begins are never read. The test should show that each of player 2's units was there at the start, that the attacked one was still there when targeted, and that all are gone at the victory. How these lookups are read from the log should have its own test.

The skirmish test ends by claiming that every unit of player 2 is gone. For each id it builds the string `entity[ID].m_health` and expects exactly one log line of the form `checkpoint won: no dump line starts with "entity[ID].m_health`. That is evidence of absence only. The program writes that line whenever the lookup finds nothing, whatever the reason is.

A unit that fell in battle is one reason, but there are others. The id may never have belonged to an entity on this map, or the dump may call the field something other than `m_health`. In both cases the lookup comes back empty from the first moment of the match to the last, and the loop passes without having proved anything about a fight.

The script already does half of what is needed. It calls `EnemyHealth(s, "aimed")` right after the attack tap, which looks up the same units while they should still be standing. However, the checks on the `aimed` checkpoint only read `entity[1000].m_targetId`, and they compare that target with a range of ids and with oddness. The health lines written at the same moment are not used by those checks.

A concrete case shows the hole. Suppose the dump names the field differently, so that every health lookup misses. At `won` the log then holds `checkpoint won: no dump line starts with "entity[1001].m_health"` and the same for the other odd ids up to 1029. The present loop finds one line per id, so it is satisfied. It would be just as satisfied if all those units were alive on the victory screen.

With the new reading, the same log fails at the first question. `EnemyUnitsAt(log, "start").standing` is empty, because no line begins with `checkpoint start: entity[1001].m_health` or with the key of any other unit. The comparison with `EnemyIds()`, which holds the 15 odd ids from 1001 to 1029, therefore fails, and the failure prints both lists. In a healthy run `standing` holds all 15 ids at `start`, and `gone` holds all 15 at `won`.

For the evidence before the battle I want a lookup at the start of the match rather than relying on `aimed` alone. By the time of the attack tap the units are already in sight of each other, and some of the worn-down units may well have fallen. Demanding all 15 at `aimed` would make the test depend on the pace of the fight. One second into the match nobody has met, so a complete list is a fair demand there.

The new lookups must not disturb the timing that the rest of the script relies on. The first screenshot and the position checkpoint come 1500 ms after the match state appears, and I keep them there. The health lookups go at 1000 ms, and the remaining 500 ms follow them. This also keeps fifteen lookups away from the two-finger gesture that comes right after the screenshot, where a slow frame could bunch the finger events together.

The `aimed` lookups get a narrower use. The test already requires that the target is one of player 2's ids, and now it also requires that this id is among the units whose health the same checkpoint found. An attack order on a unit that is not in the dump would be no attack at all. I do not ask for more than that one unit at this moment, for the reason of pace given above.

The distinction that matters is between three states, not two: the lookup found the unit, the lookup ran and missed it, or the log says nothing about it. I put this into `SEnemyUnits` with the lists `standing` and `gone`, and a unit without any line goes into neither. A checkpoint that never ran therefore cannot pass for a wiped-out block, because `gone` stays empty and differs from `EnemyIds()`.

The present loop requires exactly one missing-line message per unit, and I keep that strictness: a unit counts as gone only where `LinesWith` returns one line. `LinesWith` gives one entry per occurrence of the text, so a repeated message leaves the unit out of both lists and the comparison fails, just as the present loop would. If a health line is found, the unit is standing, whatever else is logged.

For a standing unit I match the key directly after the checkpoint's name and do not parse the value. `Logged` would parse it, but it also records a failure when the line is absent, and absence is a normal answer here. Presence is enough, because the comment on `EnemyHealth` says that a dead unit has no such line. The closing bracket in `entity[1001]` keeps one id from matching inside a longer one.

The health key is spelled out twice today, once where the script asks for it and once where the log is read. If the two drifted apart, the check would go wrong in a confusing way. `HealthKey` and `EnemyIds` now serve the script, the reader and the expectations together. Since they and `EnemyUnitsAt` are free functions rather than fixture members, a plain test can use them without building the content or starting the program.

That plain test should pin down the three states on a short handwritten log. All the units are found at `start`. At `won`, 1001 is missed, 1003 is still found, and the others are not mentioned. The expected result is an empty `gone` at `start`, only 1003 in `standing` and only 1001 in `gone` at `won`, and two empty lists for a checkpoint that the log does not contain. It also pins the ids to 15 units from 1001 to 1029, so a shrunken range cannot quietly weaken the skirmish.

One limit remains. The `won` checkpoint is taken on the statistics screen, and whether the dump still covers the surviving units of player 1 at that point has to be checked before a test can lean on it. I therefore make no claim about survivors. What the test gains is that the units it reports as gone are ones it has seen in the same match under the same key.

@@ -71,6 +71,37 @@
 // Each run's bound: its script waits for every screen, this is a backstop.
 const int RunLimitMs = 240000;
 
+// The ids of player 2's units on the first skirmish map.
+std::vector<int> EnemyIds() {
+    std::vector<int> ids;
+    for (int id = FirstSkirmishId + 1; id <= LastSkirmishId; id += 2)
+        ids.push_back(id);
+    return ids;
+}
+
+// The start of the dump line with an entity's health.
+std::string HealthKey(int id) { return "entity[" + std::to_string(id) + "].m_health"; }
+
+// Player 2's units by what a checkpoint of their health wrote: those it
+// found, and those it looked for in vain. A unit the checkpoint says nothing
+// of is in neither list, so that a checkpoint that never ran does not pass
+// for a block wiped out.
+struct SEnemyUnits {
+    std::vector<int> standing, gone;
+};
+
+SEnemyUnits EnemyUnitsAt(const std::string& log, const std::string& checkpoint) {
+    const std::string start = "checkpoint " + checkpoint + ": ";
+    SEnemyUnits units;
+    for (int id : EnemyIds()) {
+        if (!LinesWith(log, start + HealthKey(id)).empty())
+            units.standing.push_back(id);
+        else if (LinesWith(log, start + "no dump line starts with \"" + HealthKey(id)).size() == 1)
+            units.gone.push_back(id);
+    }
+    return units;
+}
+
 class PlayedByTouchProgramTest : public kvtest::TempDataDirTest {
 protected:
     void SetUp() override {
@@ -137,8 +168,8 @@
 
     // A checkpoint of every unit of player 2's health (a dead one has none).
     static InputScriptWriter& EnemyHealth(InputScriptWriter& s, const std::string& name) {
-        for (int id = FirstSkirmishId + 1; id <= LastSkirmishId; id += 2)
-            s.Check(name, "entity[" + std::to_string(id) + "].m_health");
+        for (int id : EnemyIds())
+            s.Check(name, HealthKey(id));
         return s;
     }
 
@@ -336,7 +367,10 @@
     // The faction picks: the player's, then the opponent's.
     s.After(70, 5000).Wait(600).Tap(PlayX, PlayY).Wait(1400).Tap(PlayX, PlayY);
     s.After(LOADING, 20000).Wait(3000).Tap(512, 300);
-    s.After(RUN_GAME, 20000).Wait(1500).Shot("skirmish_match.ppm").Check("start", "entity[1000].m_position");
+    // Player 2's units are looked up before the sides have met, so that the
+    // lookup after the victory tells fallen units from ones never there.
+    s.After(RUN_GAME, 20000).Wait(1000);
+    EnemyHealth(s, "start").Wait(500).Shot("skirmish_match.ppm").Check("start", "entity[1000].m_position");
     // A rectangle round the player's units and a ground tap on the first
     // view, then a while of play in which the computer plays too.
     SelectSquad(s, BlockX0, BlockY0, BlockX1, BlockY1).Tap(TowardsMiddleX, TowardsMiddleY).Wait(8000);
@@ -369,6 +403,8 @@
           "menu_again"})
         ExpectScreen(screen);
     EXPECT_FALSE(LinesWith(log, "Init AI player 2").empty()) << log;
+    // Player 2's whole block stood on the map when the match began.
+    EXPECT_EQ(EnemyIds(), EnemyUnitsAt(log, "start").standing) << "player 2's block was not whole at the start";
     // The match ran between the two checkpoints, and the rectangle's corner
     // unit went off towards the tap.
     EXPECT_EQ(1u, LinesWith(log, "checkpoint later: game time").size()) << log;
@@ -383,20 +419,50 @@
     const int target = int(Logged(log, "aimed", "entity[1000].m_targetId"));
     ASSERT_TRUE(target > FirstSkirmishId && target <= LastSkirmishId && target % 2 == 1)
         << "no attack on player 2: target " << target;
+    // The target was still there: the same checkpoint found its health.
+    const std::vector<int> standing = EnemyUnitsAt(log, "aimed").standing;
+    EXPECT_EQ(1, std::count(standing.begin(), standing.end(), target))
+        << "entity " << target << " was attacked but is not on the map";
     // The statistics came without the pause menu, as the player's victory
     // once every unit of player 2 was gone.
     for (const std::string& line : LinesWith(log, "New state is: 3"))
         EXPECT_NE(line.size() - 3, line.rfind(": 3")) << "the pause menu was opened";
     EXPECT_EQ(1u, LinesWith(log, "New state is: 60").size()) << log;
     EXPECT_GT(Logged(log, "won", "player[0].victoryTime"), 0.f) << "the statistics show no victory";
-    for (int id = FirstSkirmishId + 1; id <= LastSkirmishId; id += 2) {
-        const std::string health = "entity[" + std::to_string(id) + "].m_health";
-        EXPECT_EQ(1u, LinesWith(log, "checkpoint won: no dump line starts with \"" + health).size())
-            << "entity " << id << " of player 2 is still there";
-    }
+    const SEnemyUnits atVictory = EnemyUnitsAt(log, "won");
+    EXPECT_EQ(std::vector<int>(), atVictory.standing) << "units of player 2 are still there";
+    EXPECT_EQ(EnemyIds(), atVictory.gone) << "not every unit of player 2 was looked for and missed";
     EXPECT_GT(WavPeak("skirmish.wav"), 1000) << "the match was silent";
 }
 
+// The reading of the health checkpoints the skirmish's victory rests on, on
+// a log written by hand; the program does not run.
+TEST(SkirmishEnemyUnitsTest, AUnitIsGoneOnlyWhereItsCheckpointLookedForItInVain) {
+    const std::vector<int> ids = EnemyIds();
+    ASSERT_EQ(15u, ids.size());
+    EXPECT_EQ(1001, ids.front());
+    EXPECT_EQ(1029, ids.back());
+
+    // Every unit is found at the start; at the victory the first is missed,
+    // the second still found and the others are not mentioned.
+    std::string log;
+    for (int id : ids)
+        log += "checkpoint start: " + HealthKey(id) + " = 30\n";
+    log += "checkpoint won: no dump line starts with \"" + HealthKey(1001) + "\"\n";
+    log += "checkpoint won: " + HealthKey(1003) + " = 12\n";
+
+    const SEnemyUnits atStart = EnemyUnitsAt(log, "start");
+    EXPECT_EQ(ids, atStart.standing);
+    EXPECT_TRUE(atStart.gone.empty()) << "another checkpoint's miss was counted";
+    const SEnemyUnits atVictory = EnemyUnitsAt(log, "won");
+    EXPECT_EQ(std::vector<int>{1003}, atVictory.standing);
+    EXPECT_EQ(std::vector<int>{1001}, atVictory.gone);
+    // A checkpoint that never ran says nothing of any unit.
+    const SEnemyUnits neverRun = EnemyUnitsAt(log, "aimed");
+    EXPECT_TRUE(neverRun.standing.empty());
+    EXPECT_TRUE(neverRun.gone.empty());
+}
+
 } // namespace
 
 #endif
